Seeking in an MP3 track goes to a byte offset worked out from the first frame's bitrate, and that offset usually falls in the middle of an MP3 frame. The reopened decoder then starts on the tail of a frame it cannot use. A seek should leave the file at the next frame header of the same stream, at or after the estimated position, so that decoding starts on a whole frame. If no such header follows within one frame's length, the estimated position should stand. The values returned by Mp3SectorOffset must not change.

Mp3SeekSector passes the result of Mp3SectorOffset straight to fseek, then closes and reopens the decoder. The offset is pure arithmetic: the sector distance from the track start, times the bitrate, times 125 and divided by 75, plus dataOffset, limited to fileSize. Nothing in that calculation knows where MP3 frames begin, so the fresh decoder is normally handed bytes from inside a frame.

Take a constant 128 kbit/s stream at 48000 Hz, MPEG-1 layer III, with dataOffset 0 and trackStart 0. Each frame is 384 bytes. For lba 100 the calculation gives 21333, which is 213 bytes into the frame that starts at 21120. Today the file is left at 21333 and the decoder has to find its own way to the next header. With the new behaviour the search starts at 21333, finds the header 171 bytes later, and leaves the file at 21504.

The platform codec probably resynchronises by itself, but how it treats a leading fragment is its own business, and a fragment can contain bytes that look like a sync word. This program already knows the version, layer, sample rate and channel count from Mp3TrackInfo, so it can judge a candidate header more strictly than a decoder that only looks for sync. I therefore want the check here, at the one point where the position is chosen.

A candidate must have the eleven sync bits set, and its version, layer and sample rate must equal the recorded ones. The bitrate index must be neither 0 nor 15, because those mean free format and an invalid value. The bitrate itself is not compared with the recorded one, since a variable bitrate file changes it from frame to frame. The channel mode is compared only as mono or not mono, because stereo and joint stereo frames may alternate in one file. The sample rates of the two lower versions are the MPEG-1 rates halved once or twice, so one table of three rates and a shift cover them all.

I considered rounding inside Mp3SectorOffset to a multiple of the frame length instead. That fails as soon as padding or a variable bitrate makes frame lengths differ, and it would also change a function whose exact results are checked by the tests and whose limit to the file size is checked by the disc fuzzer. Keeping Mp3SectorOffset as the estimate and moving forward from it in Mp3SeekSector leaves those results alone. The declaration's comment in mp3.h calls this value the offset that Mp3SeekSector goes to, so that wording should be adjusted separately; here I note beside the function that it is only an estimate.

The search needs a limit. The longest frame I have to allow for is layer II at 160 kbit/s and 8 kHz, which is 2880 bytes plus one of padding. If the estimate falls just after a header, the next one starts 2880 bytes further on, and reading it takes four bytes, so 2884 bytes are enough. A local buffer of that size avoids touching the resampler's scratch area, whose contents belong to the audio being produced.

Three edge cases matter. When lba equals trackStart, the estimate is dataOffset, where the first valid frame begins, so the search should match at once and the track still starts where it does now. When the estimate equals fileSize, fread returns nothing, and the position stays at the end of the file. When no header matches, for example in damaged data, the estimate is returned, which is today's behaviour. In every case Mp3SeekSector does a final fseek, so the bytes consumed by the search do not shift the decoder's input, and a successful fseek also clears the end-of-file state that a short read leaves behind.

Moving forward means that playback can begin slightly late, by less than one MP3 frame. In the example, 171 bytes at 16000 bytes per second are about 10.7 ms, which is less than one sector of 13.3 ms. The seek is already an estimate based on the first frame's bitrate, so this is acceptable. It does not cure everything: a layer III frame may refer to data in earlier frames, so the first output after a seek can still be incomplete. The CD track code seeks only when the requested sector is not close to the last one, so sequential reading does not repeat the search.

A test should write a small file of equal frames, seek to lba 100 and expect ftell to report 21504 for the stream above. It should also cover a seek to the track start, a file with no matching header after the estimate, and a false sync word with the wrong layer placed before the real header. The existing offset cases should pass untouched.

@@ -1,5 +1,5 @@
-// MP3 tracks as CD sectors: the seek by the first frame's bitrate, and the resampling of the
-// decoded PCM to 44.1 kHz stereo by linear interpolation.
+// MP3 tracks as CD sectors: the seek by the first frame's bitrate and on to the next MP3 frame
+// header, and the resampling of the decoded PCM to 44.1 kHz stereo by linear interpolation.
 #include <cstring>
 
 #include "mcd/disc/mp3.h"
@@ -8,19 +8,56 @@
 static u32 phase;
 static u8 scratch[2576];
 
+// How far a seek looks for an MP3 frame header. The longest frame is 2880 bytes (layer II,
+// 160 kbit/s at 8 kHz) and one of padding; 3 more hold the rest of the header after it.
+enum : u32 { FrameSearchBytes = 2880 + 1 + 3 };
+
 void Mp3ResetResampler() {
     phase = 0;
     memset(scratch, 0, sizeof scratch);
 }
 
+// Whether the 4 bytes at p are a frame header of the stream in Mp3TrackInfo. The bitrate may
+// differ from the first frame's (VBR), and so may the kind of stereo.
+static bool IsStreamHeader(const u8* p) {
+    static const u8 versions[4] = {3, 0, 2, 1};  // 0 = reserved
+    static const u32 rates[3] = {44100, 48000, 32000};
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    const u32 version = versions[(p[1] >> 3) & 3];
+    const u32 layer = 4u - ((p[1] >> 1) & 3);  // 4 = reserved
+    if (!version || version != Mp3TrackInfo.version || layer != Mp3TrackInfo.layer) return false;
+    const u32 bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    // MPEG-2 halves the MPEG-1 rates, and MPEG-2.5 halves them again.
+    if ((rates[rateIndex] >> (version - 1)) != Mp3TrackInfo.sampleRate) return false;
+    const bool mono = (p[3] >> 6) == 3;
+    return mono == (Mp3TrackInfo.channels == 1);
+}
+
+// An estimate, seldom on a frame boundary: Mp3SeekSector goes on from here to the next header.
 u32 Mp3SectorOffset(u32 trackStart, u32 lba) {
     u64 delta = lba > trackStart ? lba - trackStart : 0;
     u64 at = delta * Mp3TrackInfo.bitrate * 125 / 75 + Mp3TrackInfo.dataOffset;
     return at > Mp3TrackInfo.fileSize ? Mp3TrackInfo.fileSize : (u32)at;
 }
 
+// The offset of the first frame header at or after at; at itself when none is in reach.
+// Moves the file position.
+static u32 NextFrameOffset(FILE* file, u32 at) {
+    u8 window[FrameSearchBytes];
+    if (fseek(file, (long)at, SEEK_SET)) return at;
+    const size_t got = fread(window, 1, sizeof window, file);
+    for (size_t i = 0; i + 4 <= got; i++) {
+        if (IsStreamHeader(window + i)) return at + (u32)i;
+    }
+    return at;
+}
+
 int Mp3SeekSector(FILE* file, u32 trackStart, u32 lba) {
-    if (file) fseek(file, (long)Mp3SectorOffset(trackStart, lba), SEEK_SET);
+    if (file) {
+        u32 at = NextFrameOffset(file, Mp3SectorOffset(trackStart, lba));
+        fseek(file, (long)at, SEEK_SET);
+    }
     Mp3CloseDecoder();
     return Mp3OpenDecoder();
 }
